The scripted game test replays a whole game from its logged clock readings, but compares only the final state. A replay that goes wrong in the middle is noticed late, or passes if it converges again. The played game also never uses a soft drop or a turn the other way, never holds two actions at once, and repeats shifts and turns every frame.

Please have the replay checked after every frame, naming the first frame that differs. Also add a second played and replayed game with overlapping actions, slower key repeats and faster gravity. Keep the careful game and its present expectations.

The test in `PlaysFromResetToGameOver` does three jobs in one body. It writes the actions of a careful player, it plays the game while `LoggingSource` keeps the clock readings, and it replays the game from `actionLog` and those readings. The claim behind it is that the rules are given everything they read. That claim should hold in every frame, but the present code checks it almost only at the end.

In the present replay loop, the one assertion inside the loop is that the game over comes in the last logged frame and in no earlier one. The state is compared once, by `ExpectSameGame(game, end)` after the loop, and the number of readings is compared once as well. If the replay shifts a piece differently in frame 40, the failure shows up as a final well that differs in many cells, or as a game over at the wrong frame. Neither points to frame 40.

The second gap is in what the played game exercises. Each frame holds at most one action: the turn, one of the two shifts, or the hard drop. `PlayAction::SoftDrop` and `PlayAction::TurnOther` are never held. The test also sets `moveRepeat` and `rotateRepeat` to 1, so a held shift or turn may act in every frame and its repeat timer hardly matters. The key timers are state that the rules step in every frame, so a replay test should include a game in which they decide something.

A second game needs the same playing loop and the same replay, and copying about fifty lines for it would be a poor trade. I therefore make `ScriptedGame` a fixture derived from `GameTest`, with `Play` and `ReplayFromLog` as members. It has to be a derived fixture rather than a pair of free functions, because `Frame` is a protected static member of `GameTest`. The log, the piece count and the level-up count become members, so each test starts with fresh ones.

Apart from their settings, what differs between the two games is only who writes the actions. I pass that in as a `std::function` that takes the number of pieces locked so far and the step within the current piece. The program has a `Player` class with a `NextActions` method, but it takes no arguments and carries its own `HeldKeys`, which this test would not use. A small callable fits better, and it needs only the `<functional>` header.

The careful player must write exactly the same actions as before, since the expectation of at least 30 lines depends on that particular game. Today a plan is made after `BeginGame` and after every lock. In the new form the plan is made when `step` is 0, which is the same moment seen from the other side: nothing runs between the lock and the next request for actions. Once 120 pieces have locked, the plan was never consulted anyway, so the new code stops making one.

Take a plan of one turn and column 3. The entry column is 5, so the shift is -2 and takes two frames. The present chain of conditions gives a turn in step 0, a left shift in steps 1 and 2, nothing in step 3 and the hard drop in step 4. In `Following`, `moved` is 1 + 2 = 3. Step 0 is the turn, steps 1 and 2 are below `moved` and shift left, step 3 matches nothing, and step 4 equals `moved + 1` and drops. The two sequences are identical.

For the second game I considered drawing actions at random, but then nobody could tell from the text which actions are really held. Instead each of the six actions gets a fixed period and a number of held frames. The periods are different primes, so the combinations keep changing. In busy frame 31, for example, the hard drop is held because 31 % 31 is 0, the left shift because 31 % 23 is 8 and its limit is 9, and the soft drop because 31 % 29 is 2. The present script never writes such a frame.

That game runs at start level 10 with a fall interval of 1030 - 900 = 130 ms. A frame is 20 ms, so gravity steps about every seventh frame and falls between the player's own moves. The repeat settings are 4, 5 and 3 frames for shifts, turns and soft drops, so a held action acts in some frames and waits in others. I set all five play settings explicitly, so the test does not depend on defaults.

The game must also end. The busy player hands over to `OnlyDropping` after 25 locked pieces, which is the way the careful game already ends. Pieces dropped only in the middle cannot keep completing rows, because the outer columns receive nothing new. The game may well end before the twenty-fifth piece, so the new test makes no claim about the number of pieces, lines or levels. I have not worked those out and should not guess them.

For the frame-by-frame comparison I log the actions, the number of readings taken so far and a copy of the whole `GameState`. A copy is a few hundred bytes, so even the limit of 50000 frames stays in the tens of megabytes, and a real game should be much shorter. Storing only a hash would be smaller, but it would say merely that something differs. With the copy, `ExpectSameGame` can name the field.

The count of readings deserves its own check in each frame. `LogSource` answers 0 once the log has run out, and an extra or missing reading shifts every later answer. Comparing `replayed.next` with the logged count catches that in the frame where it happens, possibly before any piece is displaced. The final comparison with `played.readings.size()` stays, and it still covers a reading left over at the end.

`ExpectSameGame` uses non-fatal expectations, so several fields can be reported for one frame. After the first bad frame, however, every later frame would probably fail too. The loop therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` puts the frame number on each message. One consequence is that a failed expectation on the careful game's totals also stops the replay after its first frame. I accept that, because the test has already failed by then.

Both halves must begin from the same key timers, because a new game does not reset them. The replay already calls `ResetPlayScreen` and `SeedRandom(12345)` before `BeginGame`, and `Play` now does the same, so neither test depends on keys left by an earlier one. The tests pin down two things: the careful game keeps its present totals, and in both games each replayed frame matches its logged frame in state, readings and game over.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "game_fixture.h"
@@ -6,8 +7,6 @@
 #include "screens/navigation_testing.h"
 
 namespace {
-
-using ScriptedGame = GameTest;
 
 // The well's fixed parts: empty margins, the full floor and the empty row below it.
 void ExpectWellFrame(int frame) {
@@ -99,6 +98,13 @@
     }
 };
 
+// One frame of a played game: what it was given and how it left the game.
+struct LoggedFrame {
+    ActionRecord actions;
+    std::size_t readings = 0;  // taken from the start of the game to the end of this frame
+    GameState after;
+};
+
 void ExpectSameGame(const GameState& a, const GameState& b) {
     EXPECT_EQ(a.well, b.well);
     EXPECT_EQ(a.currentMask, b.currentMask);
@@ -118,43 +124,51 @@
     return actions;
 }
 
-// The game is played from written actions while its clock readings are logged, then replayed
+// Writes a frame's actions, given the pieces locked so far and the frames since the last lock.
+using ActionWriter = std::function<ActionRecord(int locked, int step)>;
+
+// Presses the hard drop again and again: the pieces pile up in the middle until the game ends.
+ActionRecord OnlyDropping(int step) {
+    return step % 4 < 2 ? Holding(PlayAction::HardDrop) : ActionRecord{};
+}
+
+// Turns and shifts the piece as planned, then drops it.
+ActionRecord Following(const Plan& plan, int step) {
+    const int shift = plan.column - ENTRY_COLUMN;
+    const int moved = plan.turns + std::abs(shift);
+    if (step < plan.turns) return Holding(PlayAction::Turn);
+    if (step < moved) return Holding(shift < 0 ? PlayAction::ShiftLeft : PlayAction::ShiftRight);
+    return step == moved + 1 ? Holding(PlayAction::HardDrop) : ActionRecord{};
+}
+
+// A game is played from written actions while its clock readings are logged, then replayed
 // from the log alone, with the platform clock elsewhere: the rules are given all they read, so
-// the replay ends in the same well at the same score.
-TEST_F(ScriptedGame, PlaysFromResetToGameOver) {
+// every frame of the replay leaves the game as the played frame left it.
+class ScriptedGame : public GameTest {
+protected:
+    void Play(const ActionWriter& write);
+    void ReplayFromLog();
+
     LoggingSource played;
-    std::vector<ActionRecord> actionLog;
-    settings.garbageRows = 3;
-    settings.moveRepeat = 1;
-    settings.rotateRepeat = 1;
+    std::vector<LoggedFrame> frames;
+    int piece = 0;  // pieces locked, the last one of the game not counted
+    int levelUps = 0;
+};
+
+void ScriptedGame::Play(const ActionWriter& write) {
+    ResetPlayScreen();
+    SeedRandom(12345);
     BeginGame(game, played);
-
-    // A careful player for the first pieces, then one who only drops them in the middle.
-    constexpr int CAREFUL_PIECES = 120;
-    int piece = 0;
     int step = 0;
-    Plan plan = ChoosePlan();
     std::uint32_t lastScore = 0;
-    int levelUps = 0;
     std::uint8_t lastLevel = game.level;
     LockResult result = LockResult::Falling;
     int frame = 0;
     for (; frame < 50000 && result != LockResult::GameOver; ++frame) {
-        const int shift = plan.column - ENTRY_COLUMN;
-        const int shiftFrames = shift < 0 ? -shift : shift;
-        ActionRecord actions;
-        if (piece >= CAREFUL_PIECES) {
-            actions.Set(PlayAction::HardDrop, step % 4 < 2);
-        } else if (step < plan.turns) {
-            actions = Holding(PlayAction::Turn);
-        } else if (step < plan.turns + shiftFrames) {
-            actions = Holding(shift < 0 ? PlayAction::ShiftLeft : PlayAction::ShiftRight);
-        } else if (step == plan.turns + shiftFrames + 1) {
-            actions = Holding(PlayAction::HardDrop);
-        }
+        const ActionRecord actions = write(piece, step);
         ++step;
-        actionLog.push_back(actions);
         result = Frame(actions, played);
+        frames.push_back({actions, played.readings.size(), game});
         ASSERT_NO_FATAL_FAILURE(ExpectWellFrame(frame));
         ASSERT_GE(game.score, lastScore);
         lastScore = game.score;
@@ -165,29 +179,81 @@
             step = 0;
             ASSERT_EQ(game.pieceX, ENTRY_COLUMN);
             ASSERT_EQ(game.pieceY, ENTRY_ROW);
-            plan = ChoosePlan();
         }
     }
     ASSERT_EQ(result, LockResult::GameOver) << "after " << frame << " frames";
-    EXPECT_GT(piece, CAREFUL_PIECES);
-    EXPECT_GE(game.lines, 30);
-    EXPECT_EQ(levelUps, game.lines / 10);
-    EXPECT_EQ(game.level, 1 + levelUps);
-    EXPECT_TRUE(game.well[1][6] != 0 || game.well[1][7] != 0);
-
-    const GameState end = game;
+}
+
+void ScriptedGame::ReplayFromLog() {
     ResetPlayScreen();
     SeedRandom(12345);
     SetManualClock(1000000000);
     LogSource replayed;
     replayed.readings = &played.readings;
     BeginGame(game, replayed);
-    for (std::size_t i = 0; i < actionLog.size(); ++i) {
-        const LockResult again = Frame(actionLog[i], replayed);
-        ASSERT_EQ(again == LockResult::GameOver, i + 1 == actionLog.size()) << "frame " << i;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const LockResult again = Frame(frames[i].actions, replayed);
+        ASSERT_EQ(again == LockResult::GameOver, i + 1 == frames.size());
+        EXPECT_EQ(replayed.next, frames[i].readings);
+        ExpectSameGame(game, frames[i].after);
+        if (HasFailure()) return;  // the frames after the first wrong one tell nothing new
     }
     EXPECT_EQ(replayed.next, played.readings.size());
-    ExpectSameGame(game, end);
+}
+
+TEST_F(ScriptedGame, PlaysFromResetToGameOver) {
+    settings.garbageRows = 3;
+    settings.moveRepeat = 1;
+    settings.rotateRepeat = 1;
+
+    // A careful player for the first pieces, then one who only drops them in the middle.
+    constexpr int CAREFUL_PIECES = 120;
+    Plan plan;
+    const ActionWriter careful = [&](int locked, int step) {
+        if (locked >= CAREFUL_PIECES) return OnlyDropping(step);
+        if (step == 0) plan = ChoosePlan();
+        return Following(plan, step);
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(careful));
+    EXPECT_GT(piece, CAREFUL_PIECES);
+    EXPECT_GE(game.lines, 30);
+    EXPECT_EQ(levelUps, game.lines / 10);
+    EXPECT_EQ(game.level, 1 + levelUps);
+    EXPECT_TRUE(game.well[1][6] != 0 || game.well[1][7] != 0);
+    ASSERT_NO_FATAL_FAILURE(ReplayFromLog());
+}
+
+// Each action that moves a piece is held in a rhythm of its own, so the actions overlap and run
+// on into the next piece, with slow key repeats and a fast gravity.
+TEST_F(ScriptedGame, ReplaysOverlappingActions) {
+    settings.startLevel = 10;
+    settings.garbageRows = 5;
+    settings.moveRepeat = 4;
+    settings.rotateRepeat = 5;
+    settings.dropRepeat = 3;
+
+    struct Rhythm {
+        PlayAction action;
+        int period;
+        int held;  // frames at the start of each period
+    };
+    constexpr Rhythm RHYTHMS[] = {
+        {PlayAction::Turn, 11, 3},        {PlayAction::TurnOther, 17, 5},
+        {PlayAction::ShiftLeft, 23, 9},   {PlayAction::ShiftRight, 41, 12},
+        {PlayAction::SoftDrop, 29, 13},   {PlayAction::HardDrop, 31, 2},
+    };
+    constexpr int BUSY_PIECES = 25;
+    int busyFrame = 0;
+    const ActionWriter busy = [&](int locked, int step) {
+        if (locked >= BUSY_PIECES) return OnlyDropping(step);
+        ActionRecord actions;
+        for (const Rhythm& r : RHYTHMS) actions.Set(r.action, busyFrame % r.period < r.held);
+        ++busyFrame;
+        return actions;
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(busy));
+    ASSERT_NO_FATAL_FAILURE(ReplayFromLog());
 }
 
 }  // namespace
